Three device-layer tests redirect the plug-in's log into a local list and restore the log only in their last statement. When a fatal assertion ends such a test early, the redirection stays in place and refers to a list that no longer exists. The next message the plug-in logs can then crash the run and hide the failure that mattered. The log should go back to normal however these tests end. In the absurd-slot-count test, the check that something was logged should also count only messages from the claim being tried, not from the one before.

The tests for an absurd slot count, for the slot cap and for null entries in the function list share one pattern. Each declares a local std::vector<QString> named logged and passes setPluginLogSink a lambda that captures it by reference. Each calls setPluginLogSink(nullptr) as its last statement. That last call is the only thing in these tests that takes the sink out again, so it has to be reached.

It is not always reached. The ASSERT_ macros return from the test body when they fail, and all three tests use at least one between installing the sink and removing it. On that path logged is destroyed while the process-wide sink still holds a reference to it. The next pluginLog call then pushes a line into a dead vector, which is undefined behaviour. A crash there, or a strange failure in a later test, would draw attention away from the assertion that actually failed.

The slot-cap test shows it with values. Suppose a regression makes the engine log two lines instead of one. ASSERT_EQ(logged.size(), 1u) compares 2 with 1, fails and returns, so the two contains checks and setPluginLogSink(nullptr) are skipped. The report is right up to that point, but any later message in the same process goes through the stale lambda until the sink is set again. With the new code the same assertion fails in the same way, and leaving the scope removes the sink before the list of lines is destroyed.

I want the lifetime of the sink tied to the lifetime of the list it writes to, so I put both in one small class, PluginLogCapture. Its constructor installs a sink that appends to its own m_lines, and its destructor passes null, which restores the library's log. A destructor body runs before the members are destroyed, so m_lines is still alive when the sink goes. This covers a normal end, a fatal assertion and an exception alike. Copying is deleted because the lambda holds this, and a copy would neither receive lines nor have any business restoring the log.

The other obvious way is to keep the vector in the fixture and restore the log in TearDown. That would work too, since googletest runs TearDown after a fatal failure. However, it would spread the pairing over a member, a helper and TearDown, and it would give every test of the fixture a list that only three of them need. Turning the ASSERT_ checks into EXPECT_ is no answer either: the lines after them index the first or last logged line, so they must not run on an empty list.

There is a second, smaller fault in the slot-count test. It goes through two claimed counts, 1ul << 40 and kMaxSlotList + 1, and never empties logged between them. From the second pass on, ASSERT_FALSE(logged.empty()) is satisfied by the line from the first pass, so it no longer shows that the present refresh logged anything.

With kMaxSlotList at 65536, the claims are 1099511627776 and 65537. If the second refresh logged nothing, the present assertion would still pass, and the contains check would then fail while printing the message about 1099511627776. That is a failure, but it points at a wrong message instead of a missing one. Clearing the captured lines at the start of each pass makes the assertion itself fail in that situation. A correct engine is unaffected: the existing contains check already requires a fresh line naming 65537 on the second pass, so the list cannot be empty after the clear.

The order of destruction needs a look. In the function-list test the refused engine is declared inside the loop and the capture outside it, so on an early return the engine goes first and anything it might log still reaches a live list. The fixture's own engine outlives the test body, so whatever it logs afterwards goes to the ordinary log. That is already what happens today when these tests pass, because the sink is removed at the end of the body.

I keep the variable name logged in all three tests and give the class a clear() of its own, so the call that empties the list before each refused load keeps its form and its meaning. The remaining reads go through lines(), which returns a const reference, so a test cannot alter the captured text by accident. The checked texts and counts stay as they are: 1025 slots, 1 were not, lacks C_, and exactly one line where one is required today. The class takes no lock, just as the present lambda takes none. The slot monitor has a thread of its own, but I expect that it logs nothing; that is still worth checking.

I do not add a separate test for the capture. Its value lies in the failure path, and driving that path would mean making a test fail on purpose. What should stay pinned down is what these three tests already cover, plus the stricter rule that each claimed count must produce its own message.

@@ -19,6 +19,26 @@
 using namespace zel::test;
 
 namespace {
+
+// The lines the plug-in logs while this object lives. The sink writes into the object, so the
+// destructor takes it out again: a test that a failed ASSERT_ ends early leaves no sink behind
+// that refers to a list already gone.
+class PluginLogCapture {
+public:
+    PluginLogCapture() {
+        setPluginLogSink([this](const QString& line) { m_lines.push_back(line); });
+    }
+    ~PluginLogCapture() { setPluginLogSink(nullptr); }
+    PluginLogCapture(const PluginLogCapture&) = delete;
+    PluginLogCapture& operator=(const PluginLogCapture&) = delete;
+
+    // Forgets the lines so far; the capture goes on.
+    void clear() { m_lines.clear(); }
+    const std::vector<QString>& lines() const { return m_lines; }
+
+private:
+    std::vector<QString> m_lines;
+};
 
 class P11Engine : public ::testing::Test {
 protected:
@@ -87,29 +107,27 @@
 // The slot count sizes memory: a module that claims more slots than a list may hold is not
 // listed, and says so in the log.
 TEST_F(P11Engine, AModuleClaimingAnAbsurdSlotCountIsNotListed) {
-    std::vector<QString> logged;
-    setPluginLogSink([&](const QString& line) { logged.push_back(line); });
+    PluginLogCapture logged;
     addTokenWithCodes(1, "ONE", "1");
     start();
     for (unsigned long claimed : {1ul << 40, static_cast<unsigned long>(kMaxSlotList) + 1}) {
+        logged.clear();  // each claim has to be logged itself
         fake_otp_claim_slot_count(claimed);
         engine->refresh();
         EXPECT_TRUE(engine->tokens().empty()) << claimed;
         EXPECT_EQ(fake_otp_calls(FAKE_OTP_GET_SLOT_INFO), 0u);
-        ASSERT_FALSE(logged.empty());
-        EXPECT_TRUE(logged.back().contains(QString::number(claimed))) << logged.back().toStdString();
+        ASSERT_FALSE(logged.lines().empty()) << claimed;
+        EXPECT_TRUE(logged.lines().back().contains(QString::number(claimed))) << logged.lines().back().toStdString();
     }
     fake_otp_claim_slot_count(2);  // more than it lists: the list is read as far as it goes
     engine->refresh();
     EXPECT_EQ(serials(), std::set<std::string>{"ONE"});
-    setPluginLogSink(nullptr);
 }
 
 // Of more slots than the engine scans, the first are scanned and the rest named in the log:
 // a key in the first slot stays, one past the cap is left out, and nothing goes silently.
 TEST_F(P11Engine, PastTheSlotCapTheFirstSlotsAreScannedAndTheRestLogged) {
-    std::vector<QString> logged;
-    setPluginLogSink([&](const QString& line) { logged.push_back(line); });
+    PluginLogCapture logged;
     const unsigned long slotCount = kMaxSlots + 1;
     for (unsigned long slot = 1; slot <= slotCount; ++slot) fake_otp_add_slot(slot, FAKE_OTP_SLOT_EMPTY);
     addTokenWithCodes(1, "FIRST", "1");
@@ -117,10 +135,9 @@
     start().refresh();
     EXPECT_EQ(serials(), std::set<std::string>{"FIRST"});
     EXPECT_EQ(fake_otp_calls(FAKE_OTP_GET_SLOT_INFO), static_cast<unsigned long>(kMaxSlots));
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_TRUE(logged[0].contains("1025 slots")) << logged[0].toStdString();
-    EXPECT_TRUE(logged[0].contains("1 were not")) << logged[0].toStdString();
-    setPluginLogSink(nullptr);
+    ASSERT_EQ(logged.lines().size(), 1u);
+    EXPECT_TRUE(logged.lines()[0].contains("1025 slots")) << logged.lines()[0].toStdString();
+    EXPECT_TRUE(logged.lines()[0].contains("1 were not")) << logged.lines()[0].toStdString();
 }
 
 // A module whose function list leaves out a function the engine calls is refused when it is
@@ -128,8 +145,7 @@
 // the attribute write works without the monitor or without labels.
 TEST_F(P11Engine, NullEntriesInTheFunctionList) {
     addTokenWithCodes(1, "ONE", "24681357");
-    std::vector<QString> logged;
-    setPluginLogSink([&](const QString& line) { logged.push_back(line); });
+    PluginLogCapture logged;
     for (int function :
          {FAKE_OTP_INITIALIZE, FAKE_OTP_FINALIZE, FAKE_OTP_GET_SLOT_LIST, FAKE_OTP_GET_SLOT_INFO, FAKE_OTP_OPEN_SESSION,
           FAKE_OTP_CLOSE_SESSION, FAKE_OTP_FIND_OBJECTS_INIT, FAKE_OTP_FIND_OBJECTS, FAKE_OTP_FIND_OBJECTS_FINAL,
@@ -141,8 +157,8 @@
         EXPECT_FALSE(refused.initialize(QString::fromLatin1(FAKE_OTP_MODULE_PATH)));
         refused.refresh();
         EXPECT_TRUE(refused.tokens().empty());
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_TRUE(logged[0].contains("lacks C_")) << logged[0].toStdString();
+        ASSERT_EQ(logged.lines().size(), 1u);
+        EXPECT_TRUE(logged.lines()[0].contains("lacks C_")) << logged.lines()[0].toStdString();
         EXPECT_FALSE(fake_otp_initialized());
         fake_otp_reset();
         addTokenWithCodes(1, "ONE", "24681357");
@@ -158,7 +174,6 @@
     EXPECT_EQ(code.view(), "24681357");
     const unsigned char label[] = {'x'};
     EXPECT_FALSE(engine->setLabel(*engine->tokens().front(), label, sizeof label));
-    setPluginLogSink(nullptr);
 }
 
 // A key without a serial number is left out: listed as "", it would stand for the selected
